`fpdf objects` lists every object on the chosen pages. On a page built from hundreds of paths, the few images or text objects someone is after are buried, and picking them out with another tool loses the page heading or means walking the JSON.

Please add a `--type` option that takes a comma-separated list such as `text,image` and restricts both the plain and the `--json` listing to those types. Listed objects must keep their index on the page. The plain heading should show how many objects matched out of the page's total. An unrecognised type name should be a usage error. Without the option, output stays as it is.

Both printers walk the whole page today. `PrintObjects` takes `GetObjectCount`, writes the heading and then loops from 0 to `Count`, while `ObjectsJson` runs the same loop and pushes one record per object. The type is read only to be written out. `ObjectsOptions` has a document, a page range and `AsJson`, so a user can narrow the pages but not what is listed on each of them.

The index is what makes this worth doing inside the command. It is the object's position on the page, and `TFPdf` addresses objects by that same number, for instance in `SetText` and `GetObjectBitmap`. A filtered listing that renumbered its rows would be useless for any follow-up step. I therefore select indexes first and let both printers iterate over the selected ones, so that the number written is always the page's own. One shared helper, `SelectObjects`, also keeps the text and JSON listings from disagreeing about what matches.

I compare the names that `TypeName` returns rather than `TObjectType` values. `TypeName` sends anything outside its five cases to "unknown", so matching on the name means that `--type unknown` picks exactly the rows that would print as unknown. The accepted names do repeat the strings of that switch, and I note this in a comment beside them, because a new case in the switch would need a new entry there too.

The heading needs some thought. If a page has four objects and two match, "2 objects" would misstate the page, and "4 objects" above two rows would look like a fault. With a filter I write "2 of 4 objects", where the singular form still follows the page's total. A page with no match still gets its heading, for example "page 2: 0 of 4 objects", which tells the user that the page was looked at. In JSON, the page record keeps its two keys, "page" and "objects", and the array simply holds the matching records. I leave the total out there so that the shape does not depend on an option.

Take a page 1 whose objects are text, path, image and text, in that order. The present lines print "page 1: 4 objects" followed by rows 0 to 3, and there is no way to ask for less. With `--type text`, the new lines print "page 1: 2 of 4 objects" followed by rows 0 and 3. With `--type text --json`, the "objects" array holds two records whose "index" values are 0 and 3. Without `--type`, the list of names is empty, every index is selected, and the heading and rows come out as they do now.

For parsing, I considered a vector option with CLI11's own splitting. A vector option can take several following arguments, though, so `--type text file.pdf` might swallow the file name unless it is restricted further. A single string, like the one `--pages` takes, avoids that question. `add_option_function` hands me that string only when the option is given, and `ParseTypes` throws `CLI::ValidationError` for a bad name. The mistake therefore surfaces during argument parsing, before `RunObjects` opens any document.

I split the string by hand instead of using `std::getline`, because `getline` would silently accept a trailing comma while rejecting a leading one. With the loop bound `Start <= List.size()`, the input "text," yields "text" and then an empty name, and the empty name is refused. An empty argument is refused in the same way, so it cannot quietly turn into "all types". Names are matched exactly, so "Text" or "text, image" with a space is an error as well. The message quotes the offending name through `Quote` and `Excerpt`, which keeps it on one line and bounds its length, and then lists the accepted names.

`ListPages` expects callables without a filter argument, so `RunObjects` now passes two lambdas that hold a reference to the names. `Options` outlives the `ListPages` call, which makes the reference safe. Inside `RunObjects` the parameter `Console` hides the type of the same name, so the first lambda spells its parameter type as `Fpdf::Console`. The type check in `SelectObjects` is skipped when there is no filter, so an unfiltered listing makes no extra `GetObjectType` calls ahead of its heading, and a page whose objects fail to read behaves as before.

Tests should pin down the original indexes in both output forms, the "of" heading including zero matches, a list of two types, and unchanged output without the option. They should also check that "text,", an empty value and a misspelt name are each refused. The README describes the commands' JSON and probably deserves a line about the option, which can follow separately.

@@ -4,9 +4,12 @@
 #include "Output.hpp"
 #include "PageListing.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Fpdf {
 
@@ -32,28 +35,65 @@
   }
 }
 
+// The names that TypeName gives and --type takes; keep the three in step.
+constexpr const char* TypeNames[] = {"text", "path", "image", "shading", "form", "unknown"};
+constexpr const char* TypeList = "text, path, image, shading, form, unknown";
+
+// Splits the value of --type at its commas. A name that TypeName never gives, the empty one
+// included, is a usage error.
+std::vector<std::string> ParseTypes(const std::string& List) {
+  std::vector<std::string> Types;
+  for (size_t Start = 0; Start <= List.size();) {
+    size_t End = std::min(List.find(',', Start), List.size());
+    std::string Name = List.substr(Start, End - Start);
+    if (std::find(std::begin(TypeNames), std::end(TypeNames), Name) == std::end(TypeNames))
+      throw CLI::ValidationError("--type", "Unknown object type " + Quote(Excerpt(Name, 40)) +
+                                               ", expected one of: " + TypeList);
+    Types.push_back(std::move(Name));
+    Start = End + 1;
+  }
+  return Types;
+}
+
+// The indexes of the current page's objects whose type is among Types; all when Types is empty.
+std::vector<int32_t> SelectObjects(TFPdf& Pdf, const std::vector<std::string>& Types) {
+  std::vector<int32_t> Indexes;
+  for (int32_t Index = 0, Count = Pdf.GetObjectCount(); Index < Count; ++Index)
+    if (Types.empty() ||
+        std::find(Types.begin(), Types.end(), TypeName(Pdf.GetObjectType(Index))) != Types.end())
+      Indexes.push_back(Index);
+  return Indexes;
+}
+
 struct ObjectsOptions {
   DocumentOptions Document;
   std::string Pages;
+  // The type names to list; empty lists every object.
+  std::vector<std::string> Types;
   bool AsJson = false;
 };
 
 // Reads the objects of the document's current page, which the caller must have set to Page.
-// Indexes count from 0 and match ObjectsJson.
-void PrintObjects(TFPdf& Pdf, int32_t Page, Console& Console) {
+// Indexes count from 0 over the whole page, whatever Types selects, and match ObjectsJson.
+void PrintObjects(TFPdf& Pdf, int32_t Page, const std::vector<std::string>& Types,
+                  Console& Console) {
   int32_t Count = Pdf.GetObjectCount();
+  std::vector<int32_t> Indexes = SelectObjects(Pdf, Types);
+  Console.Out << "page " << Page << ": ";
+  if (!Types.empty())
+    Console.Out << Indexes.size() << " of ";
   // A count of exactly 1 takes the singular "object".
-  Console.Out << "page " << Page << ": " << Count << (Count == 1 ? " object\n" : " objects\n");
-  for (int32_t Index = 0; Index < Count; ++Index)
+  Console.Out << Count << (Count == 1 ? " object\n" : " objects\n");
+  for (int32_t Index : Indexes)
     Console.Out << "  " << Index << ' ' << TypeName(Pdf.GetObjectType(Index)) << ' '
                 << FormatRectangle(Pdf.GetObjectBounds(Index)) << ' '
                 << (Pdf.GetObjectTransparent(Index) ? "transparent" : "opaque") << '\n';
 }
 
-// Holds the same fields as PrintObjects, with the bounds written by RectangleJson.
-Json ObjectsJson(TFPdf& Pdf, int32_t Page) {
+// Holds the same objects and fields as PrintObjects, with the bounds written by RectangleJson.
+Json ObjectsJson(TFPdf& Pdf, int32_t Page, const std::vector<std::string>& Types) {
   Json Objects = Json::array();
-  for (int32_t Index = 0, Count = Pdf.GetObjectCount(); Index < Count; ++Index)
+  for (int32_t Index : SelectObjects(Pdf, Types))
     Objects.push_back(Json{{"index", Index},
                            {"type", TypeName(Pdf.GetObjectType(Index))},
                            {"bounds", RectangleJson(Pdf.GetObjectBounds(Index))},
@@ -63,7 +103,13 @@
 
 // ListPages receives both printers and uses the one that AsJson selects.
 void RunObjects(const ObjectsOptions& Options, Console& Console) {
-  ListPages(Options.Document, Options.Pages, Options.AsJson, Console, PrintObjects, ObjectsJson);
+  const std::vector<std::string>& Types = Options.Types;
+  ListPages(
+      Options.Document, Options.Pages, Options.AsJson, Console,
+      [&Types](TFPdf& Pdf, int32_t Page, Fpdf::Console& Target) {
+        PrintObjects(Pdf, Page, Types, Target);
+      },
+      [&Types](TFPdf& Pdf, int32_t Page) { return ObjectsJson(Pdf, Page, Types); });
 }
 
 } // namespace
@@ -76,6 +122,9 @@
                  "points and transparency");
   AddDocumentOptions(*Command, Options->Document);
   Command->add_option("--pages", Options->Pages, "Pages, e.g. 1,3,5-7 (default: all)");
+  Command->add_option_function<std::string>(
+      "--type", [Options](const std::string& List) { Options->Types = ParseTypes(List); },
+      std::string("Object types, e.g. text,image, out of: ") + TypeList + " (default: all)");
   AddJsonFlag(*Command, Options->AsJson);
   Command->callback([Options, &Console] { RunObjects(*Options, Console); });
 }
